The visit list read from "BS_SESSION" is trusted almost as it stands: only entries without a usable id are dropped. If damaged, it can hold one id twice, run longer than the number of remembered visits, carry counts below zero, or lack a visit's place. A lookup then finds an outdated entry, and the numbering of visits can start over. Reading should give each id once with its best known values, keep only the newest remembered visits, read negative counts as 0, and let a visit without a place follow the one before it. Sound lists must read as today.

The rules for a healthy visit list live in `beginVisit`. It gives the new visit the slot after `latest.back().slot`, pushes it at the end, and erases from the front until no more than `rememberedVisits` are left. `readVisitState` applies none of that. It skips entries that are no dictionary, drops those whose id fails `isSessionId`, and pushes the rest as `visitFrom` made them. Whatever else is wrong in the stored list therefore becomes the state in memory.

The most harmful gap is in the slot. `visitFrom` uses `integerValue` directly, so a missing or mistyped slot reads as 0 and a negative one stays negative. Suppose the list holds "A" with slot 7 and then "B" without a slot. Today "B" is read with slot 0, and because `beginVisit` looks only at the last visit, the next one gets slot 1. The comment there promises that forgetting old visits never restarts the count, but one damaged entry at the end does exactly that.

A repeated id is the second gap. `findVisit` searches from the front, so with two entries for "A" it returns the older one, while `latest.back()` may be the newer one. If the first entry has 2 page views and the second has 5, a lookup of "A" gives 2. `SessionManager` looks visits up by session id through `findVisit`, so it would get the outdated counts.

The third gap is length. An overlong stored list is loaded in full and stays so until the next `beginVisit` trims it. Until then `storeVisits` writes the whole list back, so its comment about a bounded length does not hold for a list that arrived too long.

I want to mend all of this at the point of reading, because every later function can then rely on the same shape of list. The alternative is to make each consumer defensive: `beginVisit` could hunt for a usable slot, and `findVisit` could search from the back. That would spread one problem over several functions and still leave a wrong slot or page count in the visit that a lookup returns.

The reading loop hands every accepted visit to a new helper, `restoreVisit`, which appends it as the newest one. Trimming moves into `forgetOldest`, which `beginVisit` and `restoreVisit` both call, so there is one statement of how many visits are kept. The search by id moves into `placeOf`, which `findVisit` uses as well. For these two existing functions this is only a move: the loop condition and the comparison of ids are the same.

When an id comes a second time, the later entry wins, because the last entry of the list is the current visit and has to stay last. The earlier entry is still useful, though. If the later one has a start or a slot of 0, it takes the earlier value, and of the two page view counts it takes the larger, since page views only add up during a visit. In the example with 2 and 5 page views, the list ends with a single "A" that has 5, and `findVisit` returns that one.

Once a repeated id is resolved, a visit that still has slot 0 gets `oneMore` of the slot before it. With "A" at 7 and "B" without a slot, "B" now reads as 8 and the next visit gets 9. Using `oneMore` matters here for the same reason as in `beginVisit`: a slot at the maximum must not overflow. If the very first entry lacks its slot, there is nothing to derive it from, so it stays 0 as it does today.

I deliberately leave a positive slot alone, even if it is lower than the one before it. Forcing the slots to rise looks tempting, but one damaged, very large slot would then pull all later ones up to it. The only slots that get replaced are those that carry no information. For the same reason the merge keeps the later entry's slot whenever it is above 0.

Negative counts are handled earlier, in `countFrom`, which holds the result of `integerValue` to at least 0 for the slot and the page views. A stored page view count of -2 reads as -2 today and will read as 0. `started` keeps going through `doubleValue`, because it is a time and not a count, and I see no value there that is clearly damage apart from a missing one.

Trimming after each restored visit, and not once at the end, keeps the list short while it is read, so the search for a repeated id stays cheap even on a very long damaged list. It keeps the same ids as trimming last would: a repeated id moves to the end, so the list always holds the most recently seen distinct ids. Entries that are skipped do not take up a place. A slot is also never derived from a visit that is itself forgotten right after.

The stored format does not change, and reading writes nothing. The keys and their meaning stay as they are, and a mended list reaches the store only when `storeVisits` is next called. For a sound list, with distinct ids, slots from 1 and no more than `rememberedVisits` entries, `restoreVisit` comes down to a plain `push_back`, so such a list reads as it does now.

A test should store lists by hand and read them back. It should pin down that "A" at 7 followed by "B" without a slot gives 8, and that `beginVisit` then gives 9. It should also cover a repeated id that keeps one entry in last position with the larger page view count, a negative count that reads as 0, and a list one longer than `rememberedVisits` that loses its oldest visit. A single entry without a slot should still read as 0, and a sound list should come back equal to what was stored.

@@ -1,5 +1,5 @@
 // The rules of visits, and how "BS_SESSION" keeps them: reads and writes its keys "sessions", "activity" and
-// "last_recorded_id". Any thread that holds the state.
+// "last_recorded_id". Reading also mends a damaged list of visits. Any thread that holds the state.
 
 #include "harvelstone/services/VisitState.hpp"
 
@@ -39,13 +39,17 @@
 // A missing value and a value that is no string both give "", which isSessionId then refuses.
 std::string text(const std::optional<Value>& value) { return value && value->string() ? *value->string() : ""; }
 
-// Only the id is checked later; the other fields take whatever doubleValue and integerValue give
-// for a missing or mistyped value.
+// No count of ours is below zero. One that is was damaged and reads as 0, like a missing or
+// mistyped one.
+std::int64_t countFrom(const std::optional<Value>& value) { return std::max<std::int64_t>(integerValue(value), 0); }
+
+// The id is checked later, and restoreVisit fills in a slot of 0 where it can; a missing or mistyped
+// start reads as 0.
 Visit visitFrom(const Dictionary& stored) {
     return {.id = text(findValue(stored, idKey)),
             .started = doubleValue(findValue(stored, startedKey)),
-            .slot = integerValue(findValue(stored, slotKey)),
-            .pageViews = integerValue(findValue(stored, pageViewsKey))};
+            .slot = countFrom(findValue(stored, slotKey)),
+            .pageViews = countFrom(findValue(stored, pageViewsKey))};
 }
 
 Dictionary toDictionary(const Visit& visit) {
@@ -55,6 +59,38 @@
     setValue(stored, slotKey, visit.slot);
     setValue(stored, pageViewsKey, visit.pageViews);
     return stored;
+}
+
+/// Where the first visit with the id stands, or the end of the list.
+auto placeOf(const std::vector<Visit>& latest, std::string_view id) {
+    return std::find_if(latest.begin(), latest.end(), [&](const Visit& visit) { return visit.id == id; });
+}
+
+/// Drops the oldest visits beyond those that are remembered.
+void forgetOldest(std::vector<Visit>& latest) {
+    while (latest.size() > rememberedVisits) latest.erase(latest.begin());
+}
+
+/// Appends a visit from the store as the newest, and mends what a damaged list can have wrong: an id that
+/// comes twice, a visit without a slot, more visits than are remembered.
+void restoreVisit(std::vector<Visit>& latest, Visit visit) {
+    const auto earlier = placeOf(latest, visit.id);
+    if (earlier != latest.end()) {
+        // Both entries are the same visit. The later one stands, since the last entry is the current
+        // visit; what it lacks comes from the earlier one. Page views only add up, so the larger
+        // count is the newer.
+        if (visit.started == 0) visit.started = earlier->started;
+        if (visit.slot == 0) visit.slot = earlier->slot;
+        visit.pageViews = std::max(visit.pageViews, earlier->pageViews);
+        latest.erase(earlier);
+    }
+    // Without this, a newest visit that lost its slot would make beginVisit count from 1 again. The
+    // first entry has none before it and keeps its 0. A slot above 0 is never changed: one damaged,
+    // very large slot would otherwise raise all that follow.
+    if (visit.slot == 0 && !latest.empty()) visit.slot = oneMore(latest.back().slot);
+    latest.push_back(std::move(visit));
+    // Done for each visit, so the search above stays short however long the stored list is.
+    forgetOldest(latest);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     // overflowing.
     const auto slotBefore = latest.empty() ? 0 : latest.back().slot;
     latest.push_back({.id = std::move(id), .started = now, .slot = oneMore(slotBefore), .pageViews = 0});
-    while (latest.size() > rememberedVisits) latest.erase(latest.begin());
+    forgetOldest(latest);
     // Beginning counts as activity and clears an earlier end, so isVisitDue is false right
     // afterwards.
     state.lastActivity = now;
@@ -80,8 +116,7 @@
 }
 
 const Visit* findVisit(const VisitState& state, std::string_view id) {
-    const auto found =
-        std::find_if(state.latest.begin(), state.latest.end(), [&](const Visit& visit) { return visit.id == id; });
+    const auto found = placeOf(state.latest, id);
     // The pointer is into state.latest and stays valid only until beginVisit pushes or erases.
     return found == state.latest.end() ? nullptr : &*found;
 }
@@ -94,12 +129,14 @@
 
 VisitState readVisitState(const NamedMap& store) {
     VisitState state;
-    // Entries that are no dictionary are skipped; the file's order is kept, so the last entry
-    // stays the current visit.
+    // Entries that are no dictionary or have no usable id are skipped, and take up no place among
+    // the remembered ones. The file's order is kept, an id that comes twice standing where it came
+    // last, so the last usable entry stays the current visit. The store itself is not mended here;
+    // the next storeVisits does that.
     for (const auto& stored : store.getMutableArray(sessionsKey)) {
         if (!stored.dictionary()) continue;
         auto visit = visitFrom(*stored.dictionary());
-        if (isSessionId(visit.id)) state.latest.push_back(std::move(visit));
+        if (isSessionId(visit.id)) restoreVisit(state.latest, std::move(visit));
     }
     const auto activity = store.getMutableDictionary(activityKey);
     state.lastActivity = doubleValue(findValue(activity, lastKey));
@@ -109,7 +146,8 @@
     return state;
 }
 
-// The whole list is rewritten each time; its length stays bounded through beginVisit.
+// The whole list is rewritten each time; its length stays bounded, since beginVisit and
+// readVisitState both forget the oldest visits.
 void storeVisits(NamedMap& store, const VisitState& state) {
     List sessions;
     for (const auto& visit : state.latest) sessions.emplace_back(toDictionary(visit));
